When the game stays offline because the service address is refused or the application key has the wrong length, the text does not say where the bad value came from. A non-empty environment variable silently overrides the stored setting, so a player can correct the wrong one and see no change. Both texts should name the source in use, without showing the value itself.

FromEnvironmentOrSetting returns the environment variable when it is set and not empty, and otherwise the stored setting. It returns only the text, so the choice between the two sources is lost. WhyOffline then reports a refused address or a key of the wrong length without saying where to correct it. The shell hands this text to the login part as unavailableReason at startup, so it is probably what the player reads. Someone with a stale SLUGRACE_APP_KEY in the shell profile can keep fixing the stored ApplicationKey and get the same sentence each time.

The text has to follow exactly the same rule as the lookup, including the case where an empty variable counts as unset. If WhyOffline tested getenv on its own, the two could drift apart and the text could blame the wrong source. I therefore move the "set and not empty" test into one small helper, FromEnvironment, which both the lookup and a new SourceName use. Returning a pair of value and source from the lookup would also work, but BasePath and ApplicationKey return plain strings that other code relies on, and that source would have to be carried past them.

With SLUGRACE_APP_KEY set to "abc", the present result is "the application key must be 32 characters". The new result is "the application key must be 32 characters; it comes from the environment variable SLUGRACE_APP_KEY". If that variable is set but empty and the stored key is "abc", the ending becomes "it comes from the stored setting ApplicationKey". A refused address gets the same kind of ending, with SLUGRACE_API_BASE or ServerBasePath as the name. The present wording stays at the front of both texts, so a check that searches for it still finds it. A check that compares a whole text would need the longer one, and that still has to be confirmed against the existing tests.

The key must never be shown, so SourceName returns only the name of a variable or setting. I also leave the actual length of a wrong key out of the text, because the required length and the place to look are enough. The refused address is not repeated either, since it could carry a user name or password. The text for a missing key keeps its wording: there is no value whose source could be named, and it already says which variable to set. The 32 in the length text is written by hand today, with a comment asking people to keep it in step with kKeyLength. As I am rebuilding that sentence anyway, I take the number from the constant and the reminder can go.

Tests should pin down both failures with the value coming from each source, plus the set-but-empty variable falling through to the stored setting. One more case should set a wrong key in both places and expect the variable to be named. For the key texts, a test should also check that the key itself does not appear in the result.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the stored setting still applies.
+// The variable's value, or null when there is none. A variable that is set but empty counts as
+// unset, so the stored setting still applies.
+const char* FromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env && *env ? env : nullptr;
+}
+
 std::string FromEnvironmentOrSetting(const char* variable, const char* setting) {
-  if (const char* env = std::getenv(variable); env && *env) return env;
+  if (const char* env = FromEnvironment(variable)) return env;
   return engine::StoredSettings::GetString(setting, "");
+}
+
+// Names the source that FromEnvironmentOrSetting takes the value from, for the texts of WhyOffline.
+// It gives the name only, never the value, because the value may be the application key.
+std::string SourceName(const char* variable, const char* setting) {
+  if (FromEnvironment(variable)) return std::string("environment variable ") + variable;
+  return std::string("stored setting ") + setting;
 }
 
 std::string Lower(std::string_view s) {
@@ -54,11 +67,15 @@
   const std::string base = BasePath();
   if (base.empty())
     return std::string("no game service configured (set ") + kBaseEnvironment + " and " + kKeyEnvironment + ")";
-  if (!IsAllowedAddress(base)) return "the game service address must use https:// (plain http:// only on this machine)";
+  // A value that is present but wrong is reported with its source, since a variable hides the setting.
+  if (!IsAllowedAddress(base))
+    return "the game service address must use https:// (plain http:// only on this machine); it comes from the " +
+           SourceName(kBaseEnvironment, kBaseSetting);
   const std::string key = ApplicationKey();
   if (key.empty()) return std::string("no application key configured (set ") + kKeyEnvironment + ")";
-  // The 32 in this text is written by hand and has to follow kKeyLength.
-  if (key.size() != kKeyLength) return "the application key must be 32 characters";
+  if (key.size() != kKeyLength)
+    return "the application key must be " + std::to_string(kKeyLength) + " characters; it comes from the " +
+           SourceName(kKeyEnvironment, kKeySetting);
   return {};
 }
 
